The item rules format an item's time of day with seconds, following the locale's own clock, but these tests never check that text. A wrong 12-hour midnight or a leftover time zone would go unnoticed.

The age checks also claim that smaller units are dropped rather than rounded, yet every remainder they use would round down anyway. The comment there also gives the wrong number of seconds for its example.

Please cover the time of day on 12-hour and 24-hour clocks, check ages just below and at one hour and just below one day, and correct the comment.

The rules produce two kinds of time text for an item: a relative age from `relativeAge`, and a time of day from `timeWithSeconds`. The opening comment of this test file speaks only of stating an item's age, and that matches its contents, because the time of day has no check. `timeWithSeconds` takes a `QDateTime` and a `QLocale` and promises the locale's own order and clock, with seconds and without a time zone. That promise is easy to break, since a locale's long time format usually carries a zone that has to be taken out.

The age checks have a subtler gap. The comment above the `Elapsed` cases says that smaller units are dropped, not rounded, but the cases do not prove it. The input `3600 + 300 + 9` is 3909 seconds and expects "1 hr, 5 min". Rounding to the nearest minute gives the same text, because 9 seconds is less than half a minute. The case of three days, four hours and 59 seconds has the same weakness, as 59 seconds is far less than half an hour. An implementation that rounds would pass both.

An input of 86399 seconds separates the two behaviours. It is 23 hours, 59 minutes and 59 seconds, so dropping the seconds gives "23 hr, 59 min", whereas rounding to the minute reaches a full day. I also want 3599 seconds, which must read "59 min, 59 sec", and 3600 seconds, which must read "1 hr" with no zero minutes after it. Together these two pin the change from minutes to hours, just as the present cases for 59 and 60 seconds pin the change from seconds to minutes.

The comment itself also needs a correction. It says that 3609 seconds reads as "1 hr, 5 min", but 3609 seconds is one hour and nine seconds, with no five minutes in it. The case it describes is 3909 seconds. I correct the number and mention the 86399 example, so that the comment explains why that input is there. I do not add a case for 3609 seconds itself, because whether an hour may be followed directly by seconds is a separate question that I would have to check first.

For the time of day I follow the parameterised style the file already uses, with a case struct holding a locale, a `QTime` and the expected text. One plain test with several expectations would also work, but separate cases report each locale and time on its own. United States English at 14:05:09 expects "2:05:09 PM", while British English and German both expect "14:05:09". The two English locales matter as a pair, because they show that the clock follows the territory and not just the language.

Midnight and noon are the classic mistakes on a 12-hour clock, so the United States cases include 0:00:00 as "12:00:00 AM" and 12:00:00 as "12:00:00 PM". German midnight expects "00:00:00", which also pins the leading zero. Since every comparison is on the whole string, a time zone left at the end fails the case.

Two details could make these checks depend on the machine. The first is the space before AM or PM: newer locale data in Qt uses a narrow no-break space, U+202F, where older data has an ordinary one. I replace that one character before comparing and leave the rest of the string alone, so stray text at the end is still caught. The second is the zone of the date. I build it in local time instead of UTC, because the rule may convert to local time before formatting, and a local date gives the same hour either way.

Beyond the cases, the file needs `QLocale` included directly, since it now names that type, and the opening comment should mention the time of day. All of the present age cases keep their inputs and expected texts. The new expectations rest on the documented contract of the rules and on the stated principle of dropping smaller units, so no production code should have to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the item rules that classify clipboard and shelf items, name them, state their age and
- * cut their text down for display, and checks the timing of the copy checkmark. The rule tests are
+ * Checks the item rules that classify clipboard and shelf items, name them, state their time of day
+ * and age and cut their text down for display, and checks the timing of the copy checkmark. The rule tests are
  * parameterised: each case struct carries an input and the exact expected output, and the file
  * helper builds local URLs under one shelf folder. The CopyFeedback test drives its resets through
  * a ManualScheduler, so overlapping clicks land at chosen instants.
  */
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
     EXPECT_TRUE(ItemRules::isRemote(QStringLiteral("this mac")));
 }
 
+struct ClockCase
+{
+    QLocale locale;
+    QTime time;
+    const char *text;
+};
+
+class ClockTimes : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(ClockTimes, ShowSecondsOnTheLocalesOwnClockWithoutATimeZone)
+{
+    // A local date, so the hour is the same whether or not the rule converts to local time.
+    const QDateTime date(QDate(2026, 3, 1), GetParam().time);
+    QString shown = ItemRules::timeWithSeconds(date, GetParam().locale);
+    // Newer locale data puts a narrow no-break space before AM and PM, older data a plain one.
+    shown.replace(QChar(0x202F), QLatin1Char(' '));
+    EXPECT_EQ(shown, QString::fromUtf8(GetParam().text));
+}
+
+// The clock follows the territory, not just the language: the two English locales differ. Midnight
+// and noon both read as 12 on the 12-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ClockTimes,
+    ::testing::Values(
+        ClockCase{QLocale(QLocale::English, QLocale::UnitedStates), QTime(14, 5, 9), "2:05:09 PM"},
+        ClockCase{QLocale(QLocale::English, QLocale::UnitedStates), QTime(0, 0, 0), "12:00:00 AM"},
+        ClockCase{QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 0, 0), "12:00:00 PM"},
+        ClockCase{QLocale(QLocale::English, QLocale::UnitedKingdom), QTime(14, 5, 9), "14:05:09"},
+        ClockCase{QLocale(QLocale::German, QLocale::Germany), QTime(14, 5, 9), "14:05:09"},
+        ClockCase{QLocale(QLocale::German, QLocale::Germany), QTime(0, 0, 0), "00:00:00"}));
+
 struct AgeCase
 {
     AppLanguage language;
@@ -129,14 +163,17 @@
 }
 
 constexpr AppLanguage en = AppLanguage::english;
-// At most the two largest non-zero units show, and smaller units are dropped, not rounded: 3609 s
-// reads as 1 hr, 5 min, with its 9 s gone. Negative ages read as 0 seconds. Each language has its
+// At most the two largest non-zero units show, and smaller units are dropped, not rounded: 3909 s
+// reads as 1 hr, 5 min, with its 9 s gone, and 86399 s, one second short of a day, as 23 hr,
+// 59 min. Negative ages read as 0 seconds. Each language has its
 // own joiner, such as a comma, "et", "e", "y" or nothing.
 INSTANTIATE_TEST_SUITE_P(Elapsed, RelativeAges,
                          ::testing::Values(AgeCase{en, 0, "0 sec"}, AgeCase{en, -30, "0 sec"},
                                            AgeCase{en, 59, "59 sec"}, AgeCase{en, 60, "1 min"},
                                            AgeCase{en, 184, "3 min, 4 sec"},
+                                           AgeCase{en, 3599, "59 min, 59 sec"}, AgeCase{en, 3600, "1 hr"},
                                            AgeCase{en, 3600 + 300 + 9, "1 hr, 5 min"},
+                                           AgeCase{en, 86399, "23 hr, 59 min"},
                                            AgeCase{en, 86400, "1 day"},
                                            AgeCase{en, 3 * 86400 + 4 * 3600 + 59, "3 days, 4 hr"},
                                            AgeCase{AppLanguage::german, 4, "4 Sek."},
